The transfer window says too little about what it is doing. While a send or receive runs, only the bar moves: no unit or direction is named, and pressing 中断 gives no feedback. A transfer that ends without losses just resets the bar, so a finished receive looks the same as one aborted without failures. When the link is closed, the send and receive buttons are greyed out with no reason given. Please have the window state its current situation and keep the last outcome readable until the next transfer starts or the window is reopened. The existing message boxes must stay as they are.

The window's only live feedback is the progress bar. `showProgress` sets the range and value and nothing else, so the operator sees a percentage but neither the unit nor the direction. The unit can still be read from the disabled combo. The direction, however, is lost once `start` has greyed out both transfer buttons together.

The end is the weaker part. `transferEnded` sets the bar to 0, calls `setIdleControls`, and opens a message box in just two cases: an aborted send, or a failure count above 0. Everything else ends silently. For a clean send, silence can pass as success. For a receive, it covers two different outcomes, because an aborted receive reports only its failures.

Take a receive report for unit 0, named 炉1, with `aborted` true, `done` 400 and `failed` 0. Under the present lines the bar drops to 0, the buttons come back and no box appears. A receive that ran to its end with `failed` 0 gives exactly the same picture. The operator therefore cannot tell whether the tables hold the whole unit or only its first 400 items. With the new lines the first case reads 「炉1」からの受信を中断しました｡ 処理 400項目､失敗 0項目, and the second says が完了しました instead.

I considered adding more message boxes for the silent cases. That would make every successful transfer wait for an extra click, and it would change what goes through `services_.prompts`, which tests can record and compare. A line of text inside the window needs no acknowledgement and leaves the boxes alone. Writing into `txtSendall` was the other candidate, but that box holds the standing instructions, and they should stay readable during a transfer.

So the window gets a `QLabel` between the bar and the buttons, and the buttons move down one grid row. The class declaration stays untouched, so there is no member for the label. Instead `setStatus` finds it with `findChild` by its object name. One lookup per progress report costs very little next to a serial exchange, and the same name gives a test its way to the label.

The label is set to plain text because it shows a unit name. Names are probably free text typed by the operator, and Qt's automatic format detection could otherwise treat something like `<b>` as markup. For the same reason I fill the templates with a single multi-argument `arg` call. With chained calls, a name containing `%2` would itself be taken as a placeholder by the next call. Word wrap and a two-line minimum height keep the window from widening when the text grows.

While a job runs, the text names the unit, the direction and the count. `showProgress(120, 1933)` during a send to 炉1 today sets the bar to 120 of 1933 and nothing more. Afterwards it does the same and also writes 「炉1」へ送信中… 120 / 1933. The text uses the clamped value, so a report of 120 out of 100 shows 100 / 100, in line with the full bar. The direction comes from `state_.line.Job`, which is safe there because the `running()` check has already passed and only Send or Receive gets through it. Since `start` disables the combo, its current text remains the right name throughout.

`start` also writes this text with a count of 0, so the operator sees the direction before the first report arrives. That happens only after the request has been accepted. A refused request returns earlier and leaves the status as it was, just as it leaves the controls alone. The initial total is `kAllSettingsProgress`, the same one the bar starts with, and the first report replaces both.

For cancel, I write the aborting text before calling `line_.abort()`, not after it. If the line's owner ever ended the job inside that call, `transferEnded` would already have written the outcome, and a later assignment would cover it with a claim that the abort is still in progress. The handler's condition stays the same, so a press while idle still does nothing and shows nothing.

Progress can still arrive between the request to abort and the actual stop, since the transfer stops only at its next exchange. `showProgress` therefore checks `lineAborting` and keeps the aborting text instead of going back to 送信中. The bar goes on following the reports as before. `lineAborting` is also true when a shutdown has been requested, and there the text is equally accurate, because the job is about to stop.

The idle text belongs in `setIdleControls`, since that is where `open` decides whether the transfer buttons are usable. The explanation and the greyed buttons then come from the same value at the same moment and cannot contradict each other. `transferEnded` calls it first and then replaces the idle text with the outcome. If the link is closed by then, the reason goes on a second line, because otherwise the outcome would hide why the buttons are disabled.

Two kinds of report must not claim a finished transfer. With `programEnded` set, the status is cleared and the function returns before any box, as it does now; leaving the ready text there would invite a new transfer while the program shuts down. A report whose `job` is neither Send nor Receive, such as the default-constructed one a test already passes, keeps the idle text. Without that condition it would be announced as a completed send of 0 items, since the present code treats everything that is not a receive as a send.

Inside `transferEnded` I pick the relevant `TransferResult` once and use it for both the status and the boxes. The boxes keep their conditions, texts and order: the abort message for a send comes first, then the failure count. The status is written before either box opens, so it is already correct behind a modal message. The unit name comes from `r.unit` through `itemText`, because list positions are device numbers. As the name is part of the text, choosing another unit afterwards does not make the outcome misleading. What still has to be checked is that the receive job fills in `done` and `aborted`; the comments on `TransferResult` say it counts items read as well as sent, so it probably does.

A test should find the label by its object name and pin down the two silent receive endings as different texts, with no prompt recorded for either. It should also cover a progress report while the line is in `LineMode::Aborting`, a default report leaving the idle text, a `programEnded` report leaving the label empty, and the closed-link reason appearing both when idle and under an outcome. An aborted send with failures should still record its two prompts in the present order.

@@ -23,6 +23,38 @@
 using namespace Qt::StringLiterals;
 
 namespace zr750 {
+
+namespace {
+
+// The status line under the bar has no member of its own; it is looked up by this object name.
+const QString kStatusName = u"lblTRstatus"_s;
+const QString kReadyText = u"送信又は受信を開始できます｡"_s;
+const QString kLinkClosedText = u"回線が開いていないため､送信も受信もできません｡"_s;
+const QString kAbortingText = u"中断しています｡ 次の通信の前に停止します…"_s;
+
+void setStatus(const QWidget *window, const QString &text) {
+    if (auto *label = window->findChild<QLabel *>(kStatusName)) label->setText(text);
+}
+
+// The texts are filled by one arg call each, so a "%2" inside a unit name stays as it is.
+QString runningText(bool receive, const QString &name, int done, int total) {
+    const QString text = receive ? u"「%1」から受信中… %2 / %3"_s : u"「%1」へ送信中… %2 / %3"_s;
+    return text.arg(name, QString::number(done), QString::number(total));
+}
+
+// An abort is named before failures: it is the reason why items are missing.
+QString endedText(bool receive, const QString &name, const TransferResult &result) {
+    const QString action = receive ? u"からの受信"_s : u"への送信"_s;
+    QString outcome = u"が完了しました"_s;
+    if (result.aborted)
+        outcome = u"を中断しました"_s;
+    else if (result.failed > 0)
+        outcome = u"を終了しましたが､失敗した項目があります"_s;
+    return u"「%1」%2%3｡ 処理 %4項目､失敗 %5項目"_s.arg(name, action, outcome, QString::number(result.done),
+                                                       QString::number(result.failed));
+}
+
+}  // namespace
 
 SubDisp_TRS::SubDisp_TRS(AppState &state, Services &services, Line line, QWidget *parent)
     : QDialog(parent), state_(state), services_(services), line_(std::move(line)) {
@@ -61,22 +93,34 @@
     txtSendall->setMinimumWidth(560);
     txtSendall->setFixedHeight(txtSendall->fontMetrics().lineSpacing() * 4 + 12);
 
+    // Plain text, as it shows unit names; wrapped in two reserved lines, so that a long text does
+    // not resize the window.
+    auto *lblTRstatus = new QLabel(this);
+    lblTRstatus->setObjectName(kStatusName);
+    lblTRstatus->setTextFormat(Qt::PlainText);
+    lblTRstatus->setWordWrap(true);
+    lblTRstatus->setMinimumHeight(lblTRstatus->fontMetrics().lineSpacing() * 2);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(cmbName, 0, 1, 1, 3);
     grid->addWidget(txtSendall, 1, 0, 1, 4);
     grid->addWidget(cmdTRcompare, 2, 2, 1, 2);
     grid->addWidget(prgTRsend, 3, 0, 1, 4);
-    grid->addWidget(cmdTRsend, 4, 0);
-    grid->addWidget(cmdTRecive, 4, 1);
-    grid->addWidget(cmdTRcancel, 4, 2);
-    grid->addWidget(cmdTRend, 4, 3);
+    grid->addWidget(lblTRstatus, 4, 0, 1, 4);
+    grid->addWidget(cmdTRsend, 5, 0);
+    grid->addWidget(cmdTRecive, 5, 1);
+    grid->addWidget(cmdTRcancel, 5, 2);
+    grid->addWidget(cmdTRend, 5, 3);
 
     connect(cmdTRsend, &QPushButton::clicked, this, [this] { start(TransferSend); });
     connect(cmdTRecive, &QPushButton::clicked, this, [this] { start(TransferReceive); });
     // Only asks: the transfer stops at its next exchange, and its end gives the buttons back.
     connect(cmdTRcancel, &QPushButton::clicked, this, [this] {
-        if (running() && line_.abort) line_.abort();
+        if (!running() || !line_.abort) return;
+        // Told first: should the transfer end inside the call, its outcome must be what stays.
+        setStatus(this, kAbortingText);
+        line_.abort();
     });
     connect(cmdTRcompare, &QPushButton::clicked, this, [this] {
         // A combo with no selection has index -1, which std::max turns into unit 0.
@@ -111,6 +155,8 @@
     cmdTRcompare->setEnabled(true);
     cmdTRsend->setEnabled(open);
     cmdTRecive->setEnabled(open);
+    // Says why the two are off, from the same value that turned them off.
+    setStatus(this, open ? kReadyText : kLinkClosedText);
 }
 
 // A missing or refused request leaves every control as it was, so nothing is locked without a
@@ -121,6 +167,7 @@
     if (!line_.request || !line_.request(mode, unit)) return;
     prgTRsend->setRange(0, kAllSettingsProgress);
     prgTRsend->setValue(0);
+    setStatus(this, runningText(mode == TransferReceive, cmbName->currentText(), 0, kAllSettingsProgress));
     for (QWidget *w : std::initializer_list<QWidget *>{cmbName, cmdTRend, cmdTRsend, cmdTRecive, cmdTRcompare})
         w->setEnabled(false);
 }
@@ -130,22 +177,39 @@
 // transferEnded reset.
 void SubDisp_TRS::showProgress(int done, int total) {
     if (!running()) return;
+    const int shown = std::min(done, total);
     prgTRsend->setRange(0, total);
-    prgTRsend->setValue(std::min(done, total));
+    prgTRsend->setValue(shown);
+    // Reports still come in between the abort and the stop; they move the bar but not the text.
+    if (lineAborting(state_.line))
+        setStatus(this, kAbortingText);
+    else
+        setStatus(this, runningText(state_.line.Job == LineJob::Receive, cmbName->currentText(), shown, total));
 }
 
 // With programEnded set the program is shutting down after its own message, so nothing more is
-// reported. An aborted send that also lost items shows two messages, the abort count first; an
-// aborted receive reports only its failures.
+// reported and the status line is emptied. Otherwise the status line keeps the outcome of a send or
+// receive until the next start or opening. An aborted send that also lost items shows two messages,
+// the abort count first; an aborted receive shows a message only for its failures.
 void SubDisp_TRS::transferEnded(const JobReport &r) {
     prgTRsend->setValue(0);
     setIdleControls();
-    if (r.programEnded) return;
+    if (r.programEnded) {
+        setStatus(this, {});
+        return;
+    }
     const bool receive = r.job == LineJob::Receive;
-    if (!receive && r.sent.aborted)
-        services_.prompts.information(sendAbortedText(r.sent.done, SettingsTransfer::sendItemCount()));
-    const int failed = receive ? r.received.failed : r.sent.failed;
-    if (failed > 0) services_.prompts.information(receive ? receiveFailuresText(failed) : sendFailuresText(failed));
+    const TransferResult &result = receive ? r.received : r.sent;
+    // A report of no send or receive leaves the idle text of setIdleControls.
+    if (receive || r.job == LineJob::Send) {
+        QString text = endedText(receive, cmbName->itemText(r.unit), result);
+        if (!state_.line.LinkOpen) text += u"\n"_s + kLinkClosedText;
+        setStatus(this, text);
+    }
+    if (!receive && result.aborted)
+        services_.prompts.information(sendAbortedText(result.done, SettingsTransfer::sendItemCount()));
+    if (result.failed > 0)
+        services_.prompts.information(receive ? receiveFailuresText(result.failed) : sendFailuresText(result.failed));
 }
 
 void SubDisp_TRS::reject() {
